loadSection's result and the set of loaded sections can disagree. A valid file without attributes reports success but does not count as loaded, so it is read again. A file that matches its recorded digest but is not readable XML counts as loaded, so the next load wrongly reports success. Both states should match the reported result.

The entry in `sections` is what marks a section as loaded, but its creation is tied to the wrong events. Without a recorded digest, it only comes into being as a side effect of `sections[section].keys.emplace` on the first attribute. With a recorded digest, it is created before the file has been compared, read or parsed. So the entry can be missing after a success and present after a failure that is meant to be retried.

Take a section with no recorded digest whose file is just `<menu/>`. Today `loadSection("menu")` returns true, yet `sections.count("menu")` is 0, so the next call reads and parses the file again and would pick up a changed file without an `unloadSection`. Now take a section whose file matches its recorded digest but contains plain text. The first call returns false from the `parseXmlText` branch and leaves an empty entry with `secure` set, and a second call then finds that entry and returns true. With the new lines, `<menu/>` gives a count of 1 and is not read again, while the plain text file returns false both times and leaves no entry.

I create the entry right after parsing succeeds, before the loop over elements, and carry the digest state there in a local `secure`. Erasing the entry in each failure branch would also work for the second case, but every later early return would have to remember it, and the file without attributes would still need its own fix. The digest comparison itself is unchanged, and a mismatch still deliberately leaves an empty entry with `secure` set, so that keys read as their defaults until the section is unloaded. That assignment simply moves into the mismatch branch.

Key values are unaffected, because `emplace` still keeps the first value of a repeated key. A caller can notice that a file matching its digest but failing to parse is now tried again on each load, and prints its trace again each time. Tests should pin down the entry for a file without attributes, two failing loads in a row for a matching file that is not XML, `secure` being true after a successful load with a digest, and the empty entry after a mismatch.

@@ -79,23 +79,25 @@
     // The key holds the resolved path, so a section's platform file and common file are checked
     // separately.
     const std::string digestKey = kDigestPrefix + path;
-    if (gSecureStore && gSecureStore->has(digestKey)) {
-        // Until it is unloaded, a section that fails its check stays loaded
-        // empty, so every key reads as its default.
-        sections[section].secure = true;
+    const bool secure = gSecureStore && gSecureStore->has(digestKey);
+    if (secure) {
         // fileDigestHex takes a null handle too, so a missing file still reaches the comparison;
         // only an opened file is closed.
         s3eFile* file = s3eFileOpen(path.c_str(), "r");
         const std::string digest = fileDigestHex(file);
         if (file)
             s3eFileClose(file);
-        if (digest != gSecureStore->get(digestKey))
+        if (digest != gSecureStore->get(digestKey)) {
+            // Until it is unloaded, a section that fails its check stays loaded
+            // empty, so every key reads as its default.
+            sections[section].secure = true;
             return false;
+        }
     }
 
     std::string text;
-    // A section with no recorded digest gets no entry when its file cannot be read, so the next
-    // load tries again.
+    // Past the digest check, a section gets no entry when its file cannot be read or is not XML,
+    // so the next load tries again.
     if (!readGameFile(path, text))
         return false;
     TiXmlDocument document;
@@ -104,6 +106,9 @@
         return false;
     }
 
+    // The entry is made even when the file holds no key: it marks the section as loaded.
+    Section& loaded = sections[section];
+    loaded.secure = secure;
     // Only attributes of top-level elements become keys; element names and nested elements play no
     // part.
     for (const TiXmlElement* element = document.FirstChildElement(); element;
@@ -111,7 +116,7 @@
         for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
              attribute = attribute->Next()) {
             // emplace keeps the first value of a key given twice
-            sections[section].keys.emplace(attribute->Name(), attribute->Value());
+            loaded.keys.emplace(attribute->Name(), attribute->Value());
         }
     }
     return true;
